StartTransporter flies one helicopter, even when the helicopter name matches several. With more soldiers than one helicopter carries, the rest stay on the ground with a warning while the other named helicopters do nothing.

Let the other living helicopters under the name take the soldiers the first cannot carry, one after another, each starting only when it is needed. Where several areas share the area name, the helicopters should use them in turn. Soldiers of a later helicopter should not wait for those before them. Groups that fit into the first helicopter must behave as they do today.

OnMsgStartTransporter looks up the helicopter name into an array of four entries, but then reads only helis[0]. The other matches are found and dropped. The area search does the same: ForEachOfKey visits every cAiArea under the key, and the lambda keeps the first.

The soldiers are looked up into an array of 64, so the command plainly expects groups larger than one load. Once carried reaches MAX_TRANSPORT_SOLDIERS, the next eligible soldier triggers the warning that the rest stay, and the loop breaks. A script author who names a flight of helicopters gets one of them in the air and a warning that reads as if no other helicopter had been named.

Take a helicopter name that matches two helicopters and a soldier name that matches fifteen active soldiers. cHeliAI documents that it lists 12 soldiers at most, so MAX_TRANSPORT_SOLDIERS is probably 12. Under the present lines the soldiers at indices 0 to 11 board helis[0], index 12 meets the capacity test, the warning goes out and three soldiers stay. The second helicopter never receives a StartTransport call.

Under the new lines index 12 still meets the capacity test, but the test then asks for the next helicopter. The second one starts its transport, mCarried returns to 0, and the soldiers at indices 12, 13 and 14 board it without a warning. With forty soldiers and the same two helicopters, 24 board, and the soldier at index 24 triggers the warning, because no helicopter is left.

I put the state of the loading into a small struct, cTransportLoading, because five values change together when the turn passes on: the position in the list, the helicopter, its area, the count and the index at which it began. As separate locals they would have to be reset in the middle of the loop, and forgetting one would be easy. StartNext sets them all in one place and serves both the first helicopter and the later ones.

One alternative is to start every named helicopter at once and spread the soldiers evenly. I decide against it because it changes commands that work today: eight soldiers and two helicopters would become two flights of four. It would also send helicopters off without soldiers when the group is small. Filling them in order keeps the second helicopter untouched until an eligible soldier really needs it.

The first match keeps its special role. Today a first entry that is no helicopter, or one the sender does not run, ends the handler, and TransportHelicopters returns an empty list in exactly those cases. A first helicopter that is no longer alive is still accepted, since the present code lets it take soldiers and merely withholds StartSoldierTransport. Changing that would be a different request.

The further matches are judged more strictly, because nothing relies on them yet. One that is no helicopter, is not run by the sender or is not alive is skipped, as there is no sense in loading the overflow onto a wreck. I also skip a helicopter that is already in the list. StartTransport restarts a transport with an empty list, so a name given twice would throw out the twelve soldiers who had just boarded. I don't know whether the name lookup already removes repeats, and the std::find test is cheap enough not to depend on it.

The areas need an answer too, since sending a whole flight to one spot is not attractive. I collect every area under the key and give the helicopter at position n the area at n modulo the number of areas. The first helicopter therefore still gets the first area, and a key without a match still hands a null pointer to StartTransport. With a single area all helicopters share it. Whether the drop maneuver keeps two of them apart there still has to be checked, and a level can avoid the question by giving several areas the same key.

The start delay is the subtle part. StartSoldierTransport receives the loop index i, which counts every entity the names found. Left alone, the first soldier of the second helicopter would carry 12 and probably wait as long as if twelve men stood before him at his own door. I pass i minus mFirstIndex instead. For the first helicopter mFirstIndex is 0, so its soldiers get the same number as today, including the gap a crate among the names leaves. If a crate has index 0 and thirteen soldiers follow, the last one sits at index 13 and boards the second helicopter with 0.

A refusal from StartTransport on a later helicopter ends the boarding with the existing warning, instead of trying the one after it. The header says the call fails when the transport manager is full, so another helicopter would most likely be refused as well. A refusal for the first helicopter still returns before any soldier is looked up. A later helicopter that is already flying another transport is restarted, just as the first one is, because the script names it in the command.

The message keeps its fields and their contents: the names travel as text, and the peer that applies the message resolves them. No sender has to know how many helicopters take part. The IsAlive test on a further helicopter reads the state of the applying peer, so two peers could probably disagree if it dies at that very moment. The present code already depends on IsAlive when it starts a soldier's behaviour, so this adds no new kind of dependence.

MAX_TRANSPORT_SOLDIERS stays in the handler and out of the struct, because it is probably a constant of cMission that code in the unnamed namespace could not name without qualification. Two comments also have to follow the change. The one above StartTransporter speaks of a single helicopter and area, and the one in AddPlayerTankMovementArea claims that the first match wins for the transport's area, which is no longer so. The search for a repeated helicopter needs the algorithm header.

A test should pin down the group that exactly fills one helicopter: the second must not start, and there must be no warning. One soldier more must start the second helicopter with him as its only passenger and a delay index of 0. Further cases are two helicopters with two areas under one key, a first match that is no helicopter and still starts nothing, a dead second helicopter that leaves the overflow on the ground with the warning, and the same helicopter named twice, which must keep its first load.

@@ -36,6 +36,7 @@
 #include "Vision/Vision.h"
 #include "Vision/VPrintableText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -68,6 +69,56 @@
             return false;
     return true;
 }
+
+// The helicopters of a transport command, in the order they are filled. The first match has to
+// be a helicopter the sender runs, or there are none at all. Further matches only take what the
+// ones before them cannot carry; a wreck or a repeated helicopter among them is passed over.
+std::vector<cHeliAI*> TransportHelicopters(const cMsgStartTransporter& msg)
+{
+    cBaseEntity* found[4] = {};
+    int count = 0;
+    (void)FindEntitiesByScriptNames4(msg.mTransporterEntityKey.AsChar(), found, count, "StartTransporter");
+    std::vector<cHeliAI*> helis;
+    for (int i = 0; i < count; ++i)
+    {
+        auto* heli = dynamic_cast<cHeliAI*>(found[i]);
+        const bool commanded = heli && MissionReplication_SenderRuns(msg, *heli);
+        if (i == 0 && !commanded)
+            return {};
+        // Starting a helicopter again would empty the list it has just been given.
+        if (!commanded || std::find(helis.begin(), helis.end(), heli) != helis.end())
+            continue;
+        if (i == 0 || heli->IsAlive())
+            helis.push_back(heli);
+    }
+    return helis;
+}
+
+// The loading of one transport command: the helicopter that boards now and those still to come.
+struct cTransportLoading
+{
+    std::vector<cHeliAI*> mHelis;
+    std::vector<cAiArea*> mAreas;
+    size_t mNext = 0;            // the helicopter whose turn comes next
+    cHeliAI* mHeli = nullptr;    // the one boarding
+    cAiArea* mArea = nullptr;    // its area; null when the key has none
+    int mCarried = 0;            // soldiers it accepted
+    int mFirstIndex = 0;         // index of the found entity its boarding began with
+
+    // Starts the next helicopter's transport; the areas are used in turn. False when no
+    // helicopter is left or the transport is refused.
+    [[nodiscard]] bool StartNext(const cMsgStartTransporter& msg, int firstIndex)
+    {
+        if (mNext >= mHelis.size())
+            return false;
+        mHeli = mHelis[mNext];
+        mArea = mAreas.empty() ? nullptr : mAreas[mNext % mAreas.size()];
+        ++mNext;
+        mCarried = 0;
+        mFirstIndex = firstIndex;
+        return mHeli->StartTransport(mArea, msg.mTransportMode, msg.mHeight);
+    }
+};
 
 // Starts (or ends) the vehicle use: the vehicle's message and one a soldier, each to the
 // peer that runs it. Nothing changes before they execute, in single play too.
@@ -126,7 +177,7 @@
                    "LeaveVehicle");
 }
 
-// Checks the numbers, then packs the names as text. Helicopter, area and soldiers are looked up in
+// Checks the numbers, then packs the names as text. Helicopters, areas and soldiers are looked up in
 // OnMsgStartTransporter, so a misspelt name shows no effect here.
 void cMission::StartTransporter(const char* soldierNames, const char* heliName, const char* areaName, int mode,
                                 float height, float invulnerableSeconds)
@@ -156,36 +207,31 @@
                            [this](cMsgBase* m) { SendToOthers(m); });
 }
 
-// Works in a fixed order: helicopter, area, transport start, then soldiers. A failure in the
-// helicopter lookup or the start leaves the soldiers untouched.
+// Works in a fixed order: helicopters, areas, the first helicopter's start, then soldiers. A
+// failure in the helicopter lookup or the first start leaves the soldiers untouched. Further
+// helicopters start during the boarding, once the ones before them are full.
 void cMission::OnMsgStartTransporter(const cMsgStartTransporter& msg)
 {
     if (!AllFinite({msg.mHeight, msg.mInvulnerableTimer}))
         return;
-    cBaseEntity* helis[4] = {};
-    int heliCount = 0;
-    (void)FindEntitiesByScriptNames4(msg.mTransporterEntityKey.AsChar(), helis, heliCount, "StartTransporter");
-    auto* heli = heliCount > 0 ? dynamic_cast<cHeliAI*>(helis[0]) : nullptr;
-    // The sender is tested against the helicopter here and against each soldier below, so a
-    // message accepted for the helicopter can still have some of its soldiers skipped.
-    if (!heli || !MissionReplication_SenderRuns(msg, *heli))
-        return;
-    // The first area found under the key is used and further matches are ignored. With no match
-    // the pointer stays null and is still handed to StartTransport, which decides whether to
-    // accept it.
-    cAiArea* area = nullptr;
-    MissionReplication_ForEachOfKey<cAiArea>(msg.mTransportAreaEntityKey.AsChar(), [&](cAiArea& found) {
-        if (!area)
-            area = &found;
-    });
-    if (!heli->StartTransport(area, msg.mTransportMode, msg.mHeight))
+    // The sender is tested against the helicopters here and against each soldier below, so a
+    // message accepted for a helicopter can still have some of its soldiers skipped.
+    cTransportLoading loading;
+    loading.mHelis = TransportHelicopters(msg);
+    if (loading.mHelis.empty())
+        return;
+    // With no area under the key a null pointer is still handed to StartTransport, which decides
+    // whether to accept it.
+    MissionReplication_ForEachOfKey<cAiArea>(msg.mTransportAreaEntityKey.AsChar(),
+                                             [&](cAiArea& area) { loading.mAreas.push_back(&area); });
+    if (!loading.StartNext(msg, 0))
         return;
     cBaseEntity* found[64] = {};
     int count = 0;
     (void)FindEntitiesByScriptNames64(msg.mUnitEntityKey.AsChar(), found, count, "StartTransporter");
-    // Counts accepted soldiers, separately from the loop index. If the names find a crate, soldier
-    // A and soldier B, A starts with index 1 and B with index 2, while carried ends at 2.
-    int carried = 0;
+    // The loop index counts every entity found, mCarried the soldiers accepted. If the names find
+    // a crate, soldier A and soldier B, A starts with index 1 and B with index 2, while mCarried
+    // ends at 2.
     for (int i = 0; i < count; ++i)
     {
         auto* soldier = dynamic_cast<cMachineGunAI*>(found[i]);
@@ -194,8 +240,8 @@
         if (!soldier || !soldier->IsActive() || !MissionReplication_SenderRuns(msg, *soldier))
             continue;
         // Reached by a further eligible soldier, so a group of exactly MAX_TRANSPORT_SOLDIERS
-        // boards without a warning.
-        if (carried >= MAX_TRANSPORT_SOLDIERS)
+        // boards without a warning and without starting another helicopter.
+        if (loading.mCarried >= MAX_TRANSPORT_SOLDIERS && !loading.StartNext(msg, i))
         {
             VisError_cl::Get().Warning("StartTransporter %s: a helicopter carries %d soldiers; the rest stay",
                                        VPrintableText(msg.mTransporterEntityKey.AsChar()).c_str(),
@@ -205,12 +251,14 @@
         // A refusal ends the loop instead of trying the next soldier. Once accepted, a soldier
         // counts as carried even if the helicopter is no longer alive; his own transport behaviour
         // starts only if it is.
-        if (!heli->AddTransportSoldier(soldier))
+        if (!loading.mHeli->AddTransportSoldier(soldier))
             break;
-        ++carried;
-        // The start delay counts every entity the names found, soldier or not.
-        if (heli->IsAlive())
-            soldier->StartSoldierTransport(heli, area, msg.mTransportMode, msg.mInvulnerableTimer, i);
+        ++loading.mCarried;
+        // The start delay counts every entity the names found, soldier or not, from the one this
+        // helicopter's boarding began with.
+        if (loading.mHeli->IsAlive())
+            soldier->StartSoldierTransport(loading.mHeli, loading.mArea, msg.mTransportMode, msg.mInvulnerableTimer,
+                                           i - loading.mFirstIndex);
     }
 }
 
@@ -435,8 +483,8 @@
 
 void cMission::AddPlayerTankMovementArea(const char* areaName)
 {
-    // Every spline area with this key is listed, unlike the transport's area, where the first
-    // match wins.
+    // Every spline area with this key is listed at once, unlike a transport's areas, which its
+    // helicopters take in turn.
     MissionReplication_ForEachOfKey<cSplinePathArea>(areaName, [this](cSplinePathArea& area) { ListPlayerTankMovementArea(&area); });
 }
 
